The demo table writers state the same facts in more than one place. A program's definition and its entry probabilities live in separate tables matched only by position, so reordering one silently gives programs the wrong probabilities. The per-mille conversion and the count heading lines are also spelled out repeatedly, and the trend-weight loop singles out the first year twice. Each program should be described in one place, and these repeated rules should be stated once. The generated files must stay byte for byte the same for a given seed, and the writers' signatures must not change.

The weakest spot is the pair of arrays behind the two program files. `kPrograms` holds the name and the numeric settings of each program, `kEntry` holds the entry probabilities, and the only link between them is the index. A comment says that the index of each program must match its table in `kEntry`, but nothing enforces it. `writeProgramProbabilities` walks `i` over `kPrograms.size()`, prints `kPrograms[i].name`, and then reads `kEntry[i]`.

That arrangement fails quietly. If someone moves Work Release ahead of Therapeutic Community in `kPrograms` and forgets `kEntry`, the code still compiles and the output still looks plausible, yet each of those two programs carries the other's probabilities. If someone extends only `kPrograms` to four entries, the loop runs to index 3 and reads past the end of a three-element `kEntry`. A comment is a poor guard against either mistake.

The direct cure is to make the entry table a field of `ProgramDefinition`. The definition and its probabilities then sit in one initializer, so moving a program moves both, and there is no second array whose length could disagree. The `EntryTable` alias has to come before the struct, because the struct now uses it. The loop in `writeProgramProbabilities` becomes a range-for over `kPrograms`, the same form that `writeProgramDefinitions` already uses, and it needs no index.

I consider keeping both arrays and adding a `static_assert` that their sizes are equal. That would catch the missing fourth table, but it says nothing about order, which is the likelier slip. Repeating the program name in `kEntry` and comparing names would catch order, but it adds another duplicate in order to police the first. Putting the table in the struct removes the thing that needs policing.

The nested form has one weakness of its own. If a new program is written without its table, aggregate initialization fills `entry` with zeros, so nobody would enter that program. I accept this, because the omission is visible in the program's own initializer, and a compiler may warn about the missing field initializer. It also cannot give one program another program's numbers.

The braces need care. A `std::array` of `std::array` takes one pair for the outer object and one for its underlying array, and each row then has its own pair. Each table already opens with three braces and closes with three, and inside the program initializer a fourth closing brace ends the program. The values keep their order within each row and the rows keep their order from Class A to Class E, so I only shift the indentation.

The comment on the struct says that its fields are declared in the order `writeProgramDefinitions` prints them. With `entry` added, that would no longer be true of the whole struct, since the definitions file does not contain the probabilities. I therefore limit the comment to the fields before `entry` and say which writer prints `entry`.

Both program writers also share a conversion. The completion rate is written through `fixed(p.completionPerMille * 100, 5)` and every entry probability through `fixed(p * 100, 5)`. The factor 100 and the five decimals belong together, because per mille times 100 gives units of 1/100000, and changing one number without the other would shift the value by a power of ten. I give the pair one small helper, `perMilleText`, beside the program data, and move the explanation of the scaling to it. For the completion rate 700, the present lines compute 70000 and write "0.70000". The helper does the same arithmetic and returns the same text. An entry value of 400 still becomes "0.40000", with the leading space supplied by the format in the loop.

The labels and grid writers repeat another rule, a heading of the form name, dotted separator, count. `writeLabels` spells it once per variable, and `writeGrid` spells it for the number of tables, for "Severity" and for "History", each with its own literal. A reader of these files probably depends on that separator, so it is better to have it in a single format string. A helper `printCount` that takes the output file, a name and an `int` covers all four uses. For a table with `t.rows` equal to 9, for example, both versions write "Severity ........ 9" and a newline.

I leave the category line in `writeLabels` alone, although it has the same dots. It writes a label and a string value, not a name and the count of what follows, so folding it into the same helper would need either a second overload or a conversion of the count to text. Likewise, the line with the table name, rows and columns in `writeGrid` has its own layout and stays as it is.

In `writeTrendWeights` the inner loop runs over 15 years and asks `year == 0` twice: once to choose 100 instead of a drawn percent, and once to drop the leading space. Both tests describe the same fact, that the first column is a fixed base. I write `fixed(100, 2)` before the loop and start the loop at year 1, so the body handles only the later years. The outer loop can then walk `kDrift` directly, which also removes the index cast. `kDrift` has `kFelonyTypes` elements, so the number of lines is the same.

The delicate point there is the random stream. At present the conditional operator evaluates `rng.range(-1, 1)` only when `year` is not 0, so each felony class makes 14 calls and the first year makes none. The new loop also makes exactly 14 calls per class, in the same class and year order, so every draw lands in the same column for a given seed. For a drift of -1 and a draw of -1, both versions compute 98 and write " 0.98". The first column is "1.00" without a leading space in both.

The public writers keep their names and parameters, and the generator calls `writeTrendWeights` with a path and the seed exactly as before. The new helpers go into unnamed namespaces, so they cannot clash with anything in the other writer files. The writers still end by returning the result of `out.close()`, so reporting a failed write is unaffected.

The right check is a byte comparison of the affected files before and after for the same seed: labels, grid, trend weights, program definitions and program probabilities. Trend weights deserve a second seed, since a shifted draw could be masked by equal values in a short sample. For the programs, a useful test pins the Work Release block: its Class B row should read 0.00000 four times, then 0.10000, then 0.00000. That row differs from the Class B rows of the other two programs, so it would expose a table attached to the wrong name.

@@ -8,12 +8,21 @@
 
 namespace demo {
 
+namespace {
+
+// A heading line: the name and the number of entries that follow it.
+void printCount(OutFile& out, const char* name, int count) {
+    out.print("%s ........ %d\n", name, count);
+}
+
+} // namespace
+
 // Each variable's name line carries its category count ahead of the category lines, so a reader
 // knows how many "label ........ value" lines follow.
 bool writeLabels(const std::string& path) {
     OutFile out(path);
     for (const Variable& v : variables()) {
-        out.print("%s ........ %d\n", v.name, static_cast<int>(v.categories.size()));
+        printCount(out, v.name, static_cast<int>(v.categories.size()));
         for (const Category& c : v.categories) out.print("%s ........ %s\n", c.label, c.value);
     }
     return out.close();
@@ -24,13 +33,13 @@
 bool writeGrid(const std::string& path) {
     OutFile out(path);
     const auto& tables = gridTables();
-    out.print("Number of grid tables ........ %d\n", static_cast<int>(tables.size()));
+    printCount(out, "Number of grid tables", static_cast<int>(tables.size()));
     for (const GridTable& t : tables) {
         // "Name. rows columns" serves the run's reader and the grid editor's.
         out.print("%s. %d %d\n", t.name, t.rows, kHistoryColumns);
-        out.print("Severity ........ %d\n", t.rows);
+        printCount(out, "Severity", t.rows);
         for (int level = 1; level <= t.rows; ++level) out.print("%s%d\n", t.rowLabelPrefix, level);
-        out.print("History ........ %d\n", kHistoryColumns);
+        printCount(out, "History", kHistoryColumns);
         for (const char* label : historyLabels()) out.print("%s\n", label);
     }
     return out.close();
@@ -62,12 +71,11 @@
     static constexpr std::array<int, kFelonyTypes> kDrift = {0, 1, 0, -1, 1};
     Rng rng = Rng::stream(seed, 3);
     OutFile out(path);
-    for (int f = 0; f < kFelonyTypes; ++f) {
-        for (int year = 0; year < 15; ++year) {
-            const int percent =
-                year == 0 ? 100 : 100 + kDrift[static_cast<std::size_t>(f)] + rng.range(-1, 1);
-            out.print(year == 0 ? "%s" : " %s", fixed(percent, 2).c_str());
-        }
+    for (const int drift : kDrift) {
+        // The first year is the base and takes no draw.
+        out.put(fixed(100, 2));
+        for (int year = 1; year < 15; ++year)
+            out.print(" %s", fixed(100 + drift + rng.range(-1, 1), 2).c_str());
         out.put("\n");
     }
     return out.close();
@@ -75,51 +83,53 @@
 
 namespace {
 
-// Fields are declared in the order writeProgramDefinitions prints them.
+// Entry probabilities (per mille) by felony class (rows, Class A..E) and offense.
+using EntryTable = std::array<std::array<int, kOffenses>, kFelonyTypes>;
+
+// The fields before entry are declared in the order writeProgramDefinitions prints them;
+// writeProgramProbabilities prints entry.
 struct ProgramDefinition {
     const char* name;
     int startMonth, endMonth, length, minimumSavings;
     int completionPerMille;
     int backupYears, capacity, seed, randomizeEntry, releaseFromPrison;
+    EntryTable entry;
 };
 
-// The index of each program here must match its entry table in kEntry.
 constexpr std::array<ProgramDefinition, 3> kPrograms = {{
-    {"Therapeutic Community", 1, 120, 9, 4, 700, 2, 300, 31415, 1, 0},
-    {"Work Release", 13, 120, 4, 2, 1000, 0, 120, 27182, 0, 1},
-    {"Boot Camp", 1, 96, 4, 8, 650, 1, 60, 14142, 1, 0},
+    {"Therapeutic Community", 1, 120, 9, 4, 700, 2, 300, 31415, 1, 0,
+     {{{0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 400, 0},
+       {100, 0, 150, 150, 600, 100},
+       {100, 0, 200, 200, 700, 150},
+       {0, 0, 150, 200, 700, 150}}}},
+    {"Work Release", 13, 120, 4, 2, 1000, 0, 120, 27182, 0, 1,
+     {{{0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 100, 0},
+       {0, 0, 200, 300, 300, 300},
+       {0, 0, 300, 500, 500, 500},
+       {0, 0, 300, 500, 500, 500}}}},
+    {"Boot Camp", 1, 96, 4, 8, 650, 1, 60, 14142, 1, 0,
+     {{{0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0},
+       {0, 0, 150, 150, 200, 100},
+       {100, 0, 400, 400, 400, 300},
+       {100, 0, 400, 400, 400, 300}}}},
 }};
 
-// Entry probabilities (per mille) by felony class (rows, Class A..E) and offense.
-using EntryTable = std::array<std::array<int, kOffenses>, kFelonyTypes>;
-constexpr std::array<EntryTable, 3> kEntry = {{
-    {{{0, 0, 0, 0, 0, 0},
-      {0, 0, 0, 0, 400, 0},
-      {100, 0, 150, 150, 600, 100},
-      {100, 0, 200, 200, 700, 150},
-      {0, 0, 150, 200, 700, 150}}},
-    {{{0, 0, 0, 0, 0, 0},
-      {0, 0, 0, 0, 100, 0},
-      {0, 0, 200, 300, 300, 300},
-      {0, 0, 300, 500, 500, 500},
-      {0, 0, 300, 500, 500, 500}}},
-    {{{0, 0, 0, 0, 0, 0},
-      {0, 0, 0, 0, 0, 0},
-      {0, 0, 150, 150, 200, 100},
-      {100, 0, 400, 400, 400, 300},
-      {100, 0, 400, 400, 400, 300}}},
-}};
+// A per-mille value as a fraction with five decimals: 700 becomes 70000 units of 1/100000 and is
+// written as "0.70000".
+std::string perMilleText(int perMille) { return fixed(perMille * 100, 5); }
 
 } // namespace
 
-// The completion rate is scaled to five decimals, so 700 per mille becomes 70000 and is written as
-// "0.70000".
+// For each program: the name, then one line with its settings.
 bool writeProgramDefinitions(const std::string& path) {
     OutFile out(path);
     for (const ProgramDefinition& p : kPrograms) {
         out.print("%s\n", p.name);
         out.print("%d %d %d %d %s %d %d %d %d %d\n", p.startMonth, p.endMonth, p.length,
-                  p.minimumSavings, fixed(p.completionPerMille * 100, 5).c_str(), p.backupYears,
+                  p.minimumSavings, perMilleText(p.completionPerMille).c_str(), p.backupYears,
                   p.capacity, p.seed, p.randomizeEntry, p.releaseFromPrison);
     }
     return out.close();
@@ -129,11 +139,11 @@
 // value space-prefixed. For example, 400 per mille is written as " 0.40000".
 bool writeProgramProbabilities(const std::string& path) {
     OutFile out(path);
-    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
-        out.print("\n%s\n", kPrograms[i].name);
-        for (const auto& row : kEntry[i]) {
+    for (const ProgramDefinition& p : kPrograms) {
+        out.print("\n%s\n", p.name);
+        for (const auto& row : p.entry) {
             out.put("\n");
-            for (int p : row) out.print(" %s", fixed(p * 100, 5).c_str());
+            for (int perMille : row) out.print(" %s", perMilleText(perMille).c_str());
         }
         out.put("\n");
     }
